Looking up a relay or public server by host name can hand back an address that no packet can usefully be sent to. A name that resolves to 0.0.0.0, to a multicast or broadcast address, or to an IPv6 link-local address counts as resolved, even when a good address follows in the same answer. Such answers should be passed over in favour of a usable one. When nothing usable remains, the lookup should fail with an error that lists the rejected addresses and why. Addresses written out as plain ip:port must keep working as they do now.

resolveUDP has two paths. Text that base::ParseAddrPort accepts is returned at once, unmapped. Anything else is split into host and port and goes to the system resolver. The loop over the answers rejects only an address that is not valid, which by the contract of FromSockaddr means a family other than AF_INET and AF_INET6. After that, the first IPv4 address wins, and without one the first address of any kind does.

That check is too weak, because a valid address is not necessarily a destination. Filtering resolvers commonly answer 0.0.0.0 or :: for a name they block, and both pass IsValid. IPv6 link-local answers are a quieter case. They are common for names on the local network, but they mean something only together with a zone, and AddrPort holds just an address and a port. The zone is therefore lost, and sending to the result probably fails. The daemon resolves the relay address with this function and the public-server code resolves its endpoint with it, so the failure shows up later, as silence or a send error, with no hint that the name lookup is the cause.

Take a name with port 443 whose answers are fe80::1 and then 2001:db8::5. Today v4 stays empty, any is set to the first answer, and the caller gets [fe80::1]:443. With the check in the loop, fe80::1 is skipped before it can occupy any, and the caller gets [2001:db8::5]:443. Now take the host relay with 0.0.0.0 as its single answer. Today the result is 0.0.0.0:443 and counts as success. Afterwards it is the error "lookup relay: no usable address (unspecified 0.0.0.0)".

I put the judgement in a small helper, unusable, which returns the reason as text, or an empty view when the address is fine. A bool would be enough for skipping, but the reason is what makes the final error useful: "unspecified" points to a blocked name, while "link-local" points to local name resolution. The helper works on the bytes from As4 and As16, because Addr offers IsLoopback but no test for these classes. Loopback is deliberately not rejected, since a relay on the same machine is a legitimate setup.

One alternative is to keep a rejected address as a last resort and return it when nothing better turns up. That would preserve today's result for a name with only bad answers, but it also preserves the misleading success, and I see no case where 0.0.0.0 is a relay or server that someone means. Another alternative is the AI_ADDRCONFIG hint for getaddrinfo. It filters by the address families configured on this machine and says nothing about whether a particular answer is a sensible destination, so it does not solve this.

The check belongs after Unmap, so that ::ffff:0.0.0.0 is judged as IPv4. It also has to come before the assignments to v4 and any, otherwise a bad first answer still hides a good second one. The IPv4 preference itself stays. A name with an unusable IPv4 answer and a good IPv6 answer now yields the IPv6 one, exactly as a name without any IPv4 answer does already. The message "no address" remains for an answer in which no address is valid.

Literals need care. Someone who writes 0.0.0.0:443 or [fe80::1]:443 gets that address back through the early return, and I leave that path alone, with a comment saying so. A bracketed host with a zone is different: ParseAddrPort takes no zones, so that text probably reaches the resolver. Today its zone would be dropped silently, and from now on it ends in the link-local error, which is the more honest answer.

A test through resolveUDP can pin down that literals such as 0.0.0.0:443 still come back unchanged and that localhost still resolves. The rejection can be exercised without a network if the system resolver reads the short numeric host "0" as 0.0.0.0, as the common C libraries do; "0:443" should then fail with the unspecified reason. The mixed-answer case depends on what the resolver returns, so it would need a prepared hosts file.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/net.h"
 #include "internal/base/text.h"
@@ -32,9 +36,29 @@
   return true;
 }
 
+// Why a looked-up address cannot be the one host packets are sent to; empty
+// when it can.
+std::string_view unusable(const base::Addr& a) {
+  if (a.Is4()) {
+    const auto b = a.As4();
+    if (b == std::array<uint8_t, 4>{}) return "unspecified";
+    if (b == std::array<uint8_t, 4>{255, 255, 255, 255}) return "broadcast";
+    if ((b[0] & 0xf0) == 0xe0) return "multicast";
+    return {};
+  }
+  const auto b = a.As16();
+  if (b == std::array<uint8_t, 16>{}) return "unspecified";
+  if (b[0] == 0xff) return "multicast";
+  // fe80::/10 needs a zone to name a link, and an AddrPort carries none.
+  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return "link-local";
+  return {};
+}
+
 }  // namespace
 
 base::Result<base::AddrPort> resolveUDP(std::string_view text) {
+  // An address written out is taken as it stands; only the resolver's
+  // answers are picked over.
   if (auto ap = base::ParseAddrPort(text)) return ap->Unmap();
   auto hp = base::SplitHostPort(text);
   if (!hp) return std::unexpected(hp.error());
@@ -50,11 +74,16 @@
   }
   // IPv4 first, as the relay and STUN sockets are IPv4.
   std::optional<base::AddrPort> v4, any;
+  std::vector<std::string> passed_over;  // "reason address", for the error
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     sockaddr_storage ss{};
     std::memcpy(&ss, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof(ss)));
     base::AddrPort a = base::FromSockaddr(ss).Unmap();
     if (!a.IsValid()) continue;
+    if (auto why = unusable(a.addr); !why.empty()) {
+      passed_over.push_back(std::string(why) + " " + a.addr.String());
+      continue;
+    }
     a.port = port;
     if (a.addr.Is4() && !v4) v4 = a;
     if (!any) any = a;
@@ -62,6 +91,10 @@
   ::freeaddrinfo(res);
   if (v4) return *v4;
   if (any) return *any;
+  if (!passed_over.empty()) {
+    return std::unexpected(
+        base::Errorf("lookup {}: no usable address ({})", host, base::Join(passed_over, ", ")));
+  }
   return std::unexpected(base::Errorf("lookup {}: no address", host));
 }
 
